The integration tests for the dual-stack TFTP service cover IPv6 clients well, but IPv4 is exercised only with `General/IPv6=0`. Nothing here shows that an IPv4 client still downloads and uploads while IPv6 is on, that it is logged under its plain IPv4 address, or that clients of both families can transfer at the same time. With the setting off, nothing shows that an IPv6 request really goes unanswered. Please cover these cases, because sharing one socket between both families is where such regressions would appear. The existing checks must stay as they are.

The header comment of this test file makes three promises: IPv6 clients are served from IPv6 session sockets, IPv4 clients are served as before, and `General/IPv6=0` leaves IPv6 alone. The second promise has no test of its own here while IPv6 is on. The third is checked from the IPv4 side by a download, but no IPv6 client ever sends a request to the service with the setting off. I want the cases to match what the comment claims.

The IPv4 case matters because of how a dual-stack socket works. When an IPv4 datagram arrives on an IPv6 socket that accepts both families, the kernel reports the sender as an IPv4-mapped address such as `::ffff:127.0.0.1`. The service therefore has to recognise that form, answer the client correctly and log a plain address. An IPv4-only socket never produces the mapped form, so a test that runs with `General/IPv6=0` cannot exercise this step at all.

There is already a check that the log does not contain `ffff`, just before the strangers test. Its intent is right, but the peer it concerns is `::1`, and `::1` is a native IPv6 address that has no mapped form. If the service logged IPv4 clients as `::ffff:127.0.0.1`, that check would still pass, because no such client takes part. The check stays where it is, and I repeat its idea in a test where an IPv4 client really connects.

The first new test starts the service with its defaults and uses `Ipv6LoopbackPortFree` to make sure that `::1` is taken on the port. I use `ASSERT_FALSE` there, because the rest of the test has no meaning if the service is not dual-stack. `TftpClient` defaults to the host `127.0.0.1`, so leaving out the host argument gives an IPv4 transfer. The test downloads 20,000 bytes, uploads them again under another name and compares the content both times.

The upload needs some care. The service may still be writing or closing the file when the client returns, so reading `back.bin` once straight after the PUT line could be too early. I therefore wait for the PUT line in the log and then poll with `WaitUntil` until the stored file equals the content. Both helpers have a time limit, so a real failure ends the test and does not hang it.

The log checks look for the same sentence with different addresses, so I put that sentence into one small member of the `Ipv6` fixture, which is empty today. The member takes the address and searches for the full line, from the words before the address to the `\r\n` after it. A plain search for `127.0.0.1` would be too weak, because that text is also the tail of `::ffff:127.0.0.1`.

Take an IPv4 client that is wrongly logged as `::ffff:127.0.0.1`. Under the present lines, no test in which IPv6 is on has such a client, so the mistake passes unnoticed. Under the new lines, the search for `address 127.0.0.1\r\n` fails, since `address ` is followed by `::ffff:` in that log. The separate search for `::ffff:` fails as well, and its message prints the log, so the cause is easy to see.

The second new test covers both families at once. I use two `UdpPeer` sockets and not two runs of the command-line client, because `TftpClient` returns only when its transfer is over and would make the clients take turns. With raw packets I control the order: both requests go out and both first blocks arrive before either client sends an ACK. Thus both transfers are certainly open together, with no threads and no sleeps in the test.

The two files differ in size and in content. The IPv4 client asks for 600 bytes of `4`, and the IPv6 client asks for 700 bytes of `6`. The first block carries 512 bytes in each case, so the second blocks must carry 88 and 188 bytes. If the service mixed up the sessions, the payload would show it at once. The different sizes also give each transfer its own line with the total in the log, so one success cannot stand in for the other.

I check that each second block comes from the same port as the first block of that client, since this port identifies the transfer. I do not require the two session ports to differ from each other. An IPv4 socket and an IPv6 socket can hold the same port number if they do not overlap, so such a check would demand something that the protocol does not promise and might fail by chance.

For the setting turned off, I extend the existing test after its IPv4 download. An IPv6 `UdpPeer` requests `four.bin`, a file that the service has just delivered over IPv4, so a missing file cannot explain the silence. The peer waits 500 milliseconds, passed explicitly because the default of `Receive` is five seconds, and a check for silence always uses up its whole wait. This needs `<chrono>`, which I include directly. Afterwards the log must not name `::1` as a client.

A check for silence can only prove that no answer came within the wait. On the loopback interface half a second is ample for a service that has just completed a transfer, and the log check supports the result from another side. I also extend the header comment, so that it mentions simultaneous clients and the unanswered request. All of this expects only behaviour that the service should already have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The TFTP service on its dual-stack socket: IPv6 clients are served from IPv6 session sockets, IPv4 ones as
-// before, and General/IPv6=0 leaves IPv6 alone.
+// before, both also at the same time, and General/IPv6=0 leaves IPv6 alone, so that an IPv6 request gets no
+// answer.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "server_fixture.h"
 
@@ -15,7 +17,14 @@
 
 // Each test starts the service itself through Start, which takes setting lines such as
 // "General/IPv6=0".
-class Ipv6 : public TftpServerFixture {};
+class Ipv6 : public TftpServerFixture {
+ protected:
+  // Whether the log names a client with exactly this address: "127.0.0.1" does not match a client
+  // logged as "::ffff:127.0.0.1".
+  bool LoggedConnectionFrom(const std::string& address) const {
+    return LogFile().find(" TFTP: Connection from address " + address + "\r\n") != std::string::npos;
+  }
+};
 
 // Whether a socket of the test could take ::1 on the port: not while a dual-stack service holds it.
 bool Ipv6LoopbackPortFree(std::uint16_t port) {
@@ -53,6 +62,22 @@
   EXPECT_EQ(log.find("ffff"), std::string::npos) << log;
 }
 
+TEST_F(Ipv6, TftpHpaOverIpv4IsServedByTheDualStackService) {
+  Start();
+  // Without the IPv6 side of the port this would only repeat the IPv4-only case.
+  ASSERT_FALSE(Ipv6LoopbackPortFree(Port()));
+  std::string content = Content(20'000, 4);
+  WriteFile(Dl() / "plain.bin", content);
+  EXPECT_EQ(TftpClient({"get", "plain.bin", "plain.bin"}), "");
+  EXPECT_EQ(ReadFile(Work() / "plain.bin"), content);
+  EXPECT_EQ(TftpClient({"put", "plain.bin", "back.bin"}), "");
+  EXPECT_TRUE(WaitForLog("TFTP: PUT " + DlDir() + "back.bin\r\n"));
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(Dl() / "back.bin") == content; }));
+  // A dual-stack socket sees the peer as ::ffff:127.0.0.1; the log shows the plain IPv4 address.
+  EXPECT_TRUE(LoggedConnectionFrom("127.0.0.1")) << LogFile();
+  EXPECT_EQ(LogFile().find("::ffff:"), std::string::npos) << LogFile();
+}
+
 TEST_F(Ipv6, StrangersOverIpv6AreToldUnknownTransferId) {
   Start();
   WriteFile(Dl() / "t.bin", std::string(600, 't'));
@@ -81,6 +106,41 @@
   // ACK 2 answers the short last block, so the transfer ends successfully.
   client.SendTo(data1->port, Ack(2));
   EXPECT_TRUE(WaitForLog("TFTP: Successful. Total bytes transferred: 600\r\n"));
+}
+
+TEST_F(Ipv6, ClientsOfBothFamiliesDownloadAtTheSameTime) {
+  Start();
+  // Different sizes and bytes tell the two transfers apart, in the packets and in the log.
+  WriteFile(Dl() / "four.bin", std::string(600, '4'));
+  WriteFile(Dl() / "six.bin", std::string(700, '6'));
+  UdpPeer four;
+  UdpPeer six(/*ipv6=*/true);
+  // Both transfers are open before either client sends an ACK.
+  four.SendTo(Port(), Request(1, "four.bin", "octet"));
+  six.SendTo(Port(), Request(1, "six.bin", "octet"));
+  auto four1 = four.Receive();
+  auto six1 = six.Receive();
+  ASSERT_TRUE(four1);
+  ASSERT_TRUE(six1);
+  EXPECT_EQ(PayloadOf(*four1), std::string(512, '4'));
+  EXPECT_EQ(PayloadOf(*six1), std::string(512, '6'));
+  six.SendTo(six1->port, Ack(1));
+  four.SendTo(four1->port, Ack(1));
+  auto six2 = six.Receive();
+  auto four2 = four.Receive();
+  ASSERT_TRUE(six2);
+  ASSERT_TRUE(four2);
+  // Each client stays with the session port that sent its first block.
+  EXPECT_EQ(six2->port, six1->port);
+  EXPECT_EQ(four2->port, four1->port);
+  EXPECT_EQ(PayloadOf(*six2), std::string(188, '6'));
+  EXPECT_EQ(PayloadOf(*four2), std::string(88, '4'));
+  six.SendTo(six1->port, Ack(2));
+  four.SendTo(four1->port, Ack(2));
+  EXPECT_TRUE(WaitForLog("TFTP: Successful. Total bytes transferred: 700\r\n"));
+  EXPECT_TRUE(WaitForLog("TFTP: Successful. Total bytes transferred: 600\r\n"));
+  EXPECT_TRUE(LoggedConnectionFrom("::1")) << LogFile();
+  EXPECT_TRUE(LoggedConnectionFrom("127.0.0.1")) << LogFile();
 }
 
 TEST_F(Ipv6, HarbinexClientGetsAndPutsThroughBracketedAddress) {
@@ -117,6 +177,11 @@
   EXPECT_EQ(TftpClient({"get", "four.bin", "four.bin"}), "");
   EXPECT_EQ(ReadFile(Work() / "four.bin"), "four");
   EXPECT_TRUE(WaitForLog(" TFTP: Connection from address 127.0.0.1\r\n"));
+  // The same file, just served over IPv4, is not to be had over IPv6: the request meets silence.
+  UdpPeer six(/*ipv6=*/true);
+  six.SendTo(Port(), Request(1, "four.bin", "octet"));
+  EXPECT_FALSE(six.Receive(std::chrono::milliseconds(500)));
+  EXPECT_FALSE(LoggedConnectionFrom("::1")) << LogFile();
 }
 
 }  // namespace
